The zoom control has no direct way back to 100%. Its percentage label only displays the value, so from 200% a user has to click the zoom-out button ten times, and an overshoot has to be corrected by hand. Double-clicking the percentage with the left button should request a zoom of 1.0 through the existing `changed` signal, even when the control already shows 100%, and the owner still decides whether to apply it. The label should show a pointing-hand cursor and a short tooltip so that people can find this. That double-click should not also reach the widget behind the control.

The control has two working parts today, the buttons `m_out` and `m_in`. Each `clicked` connection calls `steppedZoom` with `m_zoom` and one positive or negative `ZoomLimits::step`, then emits `changed`. Between them sits `m_percent`, a plain `QLabel` that gets margins, an alignment and a place in the row, but no behaviour. The step is 0.1 and the limits are 0.5 and 2.0, so the way back to normal size can be long.

Two inputs show the cost. With `m_zoom` at 2.0, a click on `m_out` emits 1.9, so reaching 1.0 takes ten clicks if the owner applies each request. With `m_zoom` at 0.5, a click on `m_in` emits 0.6, and 1.0 is five clicks away. Double-clicking the label emits nothing in either state. With the new behaviour, one double-click on the label emits `changed(1.0)` from both 2.0 and 0.5.

The label is the natural place for this, because it already shows the number that the user wants to put back. A third button would widen the bar for an occasional action. A single click would be easier to hit by accident, since the label sits directly between two buttons that people click repeatedly. A double-click is more deliberate, but it is also harder to discover, so the label gets the pointing-hand cursor and a tooltip that names the gesture. The tooltip goes through `tr`, so it can be translated.

A plain `QLabel` has no double-click signal, so something has to handle the event. Overriding `eventFilter` in `ZoomControl` would need a new declaration in the class, and the class does not need to grow for a detail of one child. A small `QLabel` subclass local to this file is enough. `m_percent` is declared as a `QLabel` pointer, so it can hold the subclass as it is. The subclass takes a `std::function` callback instead of declaring a signal, which means it needs no moc processing. The callback captures the control, and that is safe because the label is the control's child and does not outlive it.

The request has to follow the same contract as the buttons. The callback only emits `changed`; it does not write `m_zoom` or the label text. The owner hands the accepted value back through `setZoom`, so an owner that refuses the request leaves the control showing its current zoom. At 100% a double-click still emits 1.0. That matches the buttons, whose request at a limit equals the present zoom, so receivers already have to cope with a request that changes nothing.

The mouse event needs some care. A `QLabel` holding plain text ignores mouse presses, and by default a double-click is treated like a press, so today it travels on to the parent widgets. The control probably floats over the canvas, where a double-click may mean something else. The new handler therefore accepts the left double-click before it runs the callback. Any other button goes to the base implementation and propagates as before. The first press of the pair is also untouched and still propagates.

The value 1.0 now matters in two places: the initial `setZoom` call in the constructor and the reset request. I give it one name, `defaultZoom`, so that the zoom a new control shows and the zoom a double-click asks for cannot drift apart. The starting value stays 1.0. The comment at the top of the file speaks only of a click that works out the next step, so it has to mention the double-click too.

A test should set the zoom to 2.0, double-click the label with the left button and expect exactly one `changed` signal carrying 1.0. It should also check that `percentText()` still gives "200%" until `setZoom` is called, because that pins down that the control only asks. Starting from 1.0 should likewise give one signal with 1.0, and a right double-click should give none. The label can be reached with `findChild<QLabel *>()`, since the subclass is still a `QLabel`.

@@ -1,8 +1,8 @@
 /*
- * Draws a rounded bar holding two buttons and a percentage label. A click works out the next step
- * from the value last given to `setZoom` and only emits it; the label moves once the receiver
- * calls `setZoom` in turn. The background colour is read at each paint, while the icons are
- * rebuilt when the palette changes.
+ * Draws a rounded bar holding two buttons and a percentage label. A click on a button works out the
+ * next step from the value last given to `setZoom`, and a double-click on the label asks for 100%.
+ * Both only emit the request; the label moves once the receiver calls `setZoom` in turn. The
+ * background colour is read at each paint, while the icons are rebuilt when the palette changes.
  */
 #include "widgets/zoom_control.h"
 
@@ -14,8 +14,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,41 @@
 constexpr int controlHeight = 40;
 constexpr int iconSize = 20;
 constexpr qreal radius = 20;
+// The zoom a new control shows, and the one a double-click on the percentage asks for.
+constexpr double defaultZoom = 1.0;
+
+// The percentage label, which reports a double-click with the left button. It takes a callback
+// instead of having a signal, so that it needs no moc.
+class PercentLabel : public QLabel {
+public:
+    PercentLabel(std::function<void()> onDoubleClick, QWidget *parent)
+        : QLabel(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted, so that the double-click does not also reach the widget behind the control.
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 } // namespace
 
 ZoomControl::ZoomControl(QWidget *parent)
     : QWidget(parent)
     , m_out(new QToolButton(this))
     , m_in(new QToolButton(this))
-    , m_percent(new QLabel(this))
+    , m_percent(new PercentLabel([this] { Q_EMIT changed(defaultZoom); }, this))
 {
     setFixedHeight(controlHeight);
     // Leaves the corners outside the rounded background see-through.
@@ -46,6 +78,9 @@
     }
     m_percent->setContentsMargins(8, 0, 8, 0);
     m_percent->setAlignment(Qt::AlignCenter);
+    // Nothing else about the label tells that it can be double-clicked.
+    m_percent->setCursor(Qt::PointingHandCursor);
+    m_percent->setToolTip(tr("Double-click to reset the zoom"));
     row->addWidget(m_out);
     row->addWidget(m_percent);
     row->addWidget(m_in);
@@ -60,7 +95,7 @@
     connect(m_out, &QToolButton::clicked, this, [this] { Q_EMIT changed(steppedZoom(m_zoom, -ZoomLimits::step)); });
     connect(m_in, &QToolButton::clicked, this, [this] { Q_EMIT changed(steppedZoom(m_zoom, ZoomLimits::step)); });
     refreshIcons();
-    setZoom(1.0);
+    setZoom(defaultZoom);
 }
 
 void ZoomControl::setZoom(double zoom)
